Some update command tests can pass without the situation they describe ever arising. The busy-cursor test passes even if nothing was pressed while the check ran, and it does not show that a later press checks again. The test for Cancel and No does not verify that either question was asked. The refusal test expects zero requests without showing that an allowed check would send any. Make these tests fail when their situation does not occur, and tie each answer or refusal to its own press. Keep the existing checks; the program's behaviour stays the same.

Three of these tests share one weakness: their expectations describe a state that also holds when nothing has happened. A test like that stays green when the update command stops doing the very thing the test is named after. I want each of them to prove first that its situation came about, and then to judge the outcome.

The clearest case is the busy-cursor test. `Busy` starts as true, and only the timer's handler can change it, by combining it with what a press finds. If the timer never fires, `EXPECT_TRUE(Busy)` passes on the initial value. `Checks` is 1 in that situation too, because the outer trigger alone makes one request. So the test could claim that presses during a check are ignored although none was made.

Starting `Busy` as false does not help, because the handler ands the old value into the new one and the result would stay false. Replacing the and with a plain assignment would keep only the last press and lose an earlier one that found no wait cursor. A separate counter, `Presses`, leaves that logic alone. With no timer event, the present lines give `Busy` true and pass, while the new lines give `Presses` 0 and `EXPECT_GT(Presses, 0)` fails. With three presses under the wait cursor, `Presses` is 3, `Busy` is true and both expectations hold.

The same test has a second gap. A command that ignores every press after its first check would also give `Checks` equal to 1. Being busy should turn presses away only while a check runs. Once the first check is over and the timer is stopped, I therefore trigger the command once more and expect `Checks` to be 2, a second message, and no override cursor left behind. The existing expectations stay in front of that extra press, so they still describe the first check alone.

The test for Cancel and No is weaker still. It presses twice and then looks only at what did not happen: no program started, the window is visible, and the page is still modified. Suppose the command wrongly took 9.10 for no newer than the installed version and merely said so. Each press would then show one message, neither question would appear, and all three expectations would still pass.

The queued answers do not expose this either. The presenter falls back to the answer that changes nothing when its queue is empty, so a question that is never asked, or asked at the wrong press, causes no failure by itself. The test has to look at the texts. After the first press I expect two of them: the update question and then the one about saving the design. In the example above, the count would be 1 instead of 2 and the test fails right there.

I also repeat the checks on the started programs, the window and the modified page directly after the first press. At the end alone, they cannot say whether Cancel or No was mishandled. After the second press the list should hold three texts, with the update question again as the third. That confirms what the comment there already says, namely that No ends the matter before saving is asked about.

In this test I use `EXPECT` with `value()` rather than `ASSERT` with an index. The last line clears the modified flag so that the teardown of the window finds no modified design, and an `ASSERT` would leave the function before reaching it. `value()` gives an empty string for a missing entry, so a short list produces ordinary failures and no access out of range. I let the texts accumulate instead of resetting the presenter between the presses, because the position in the list then also pins down the order.

The refusal test looks at the texts only after both presses, so it does not tie a text to the press that caused it. I check the first refusal inside the block where the probe is in force, along with the request count at that moment. An `ASSERT` is fine there, since leaving the function early still runs the destructor of the scoped probe, and that destructor puts the previous probe back.

Its expectation of zero requests also needs a counterpart. Zero is equally what the count gives if the command could not reach this server at all. After the two refusals I name the test key again with `TrustTestUpdateKey` and press once more, answering No. The count must then rise above 0 and the third text must be the update question. I expect more than 0 rather than an exact number, because a client may repeat a request on a fresh connection and the test has no interest in how many requests a check takes.

That last press relies on the command reading the key afresh each time. The test already depends on this, since deleting the value between two presses changes what the second one says. It also relies on the default probe finding the program folder writable, which the tests that offer an update probably need as well. Answering No means that the final expectation of no started program still applies, now to all three presses.

The update question is now compared in three tests, so its text moves into a constant, `UpdateQuestion`, next to the archive path, and the test that hands over to the launcher uses it too. The wording is unchanged, so that comparison is as strict as before. For the question about saving I keep the `contains` check on "save the design", as the launcher test does, because only that part of the sentence is established there. No existing expectation is loosened: the check on the package manager text only moves up to the press it belongs to.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString VersionArchiveUrl = "/update/VantaMark9/version/VantaMark9_ver.zip";
+// What the user is asked when a newer version is on offer.
+const QString UpdateQuestion = "Update available. Would you like to update?";
 
 QByteArray VersionFile(const QByteArray& Version)
 {
@@ -115,10 +117,13 @@
     ++Checks;
     return Archive;
   });
-  // Presses while the check waits for the server, from inside its event loop.
+  // Presses while the check waits for the server, from inside its event loop. Busy starts out
+  // true and only a press can change that, so Presses tells whether there was one at all.
+  int Presses = 0;
   bool Busy = true;
   QTimer User;
   QObject::connect(&User, &QTimer::timeout, [&] {
+    ++Presses;
     // Once a press finds no wait cursor, Busy stays false for the rest of the check.
     Busy = Busy && QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     Window->Action("btnChkUpdate")->trigger();
@@ -128,11 +133,18 @@
   User.start(0);
   Window->Action("btnChkUpdate")->trigger();
   User.stop();
+  EXPECT_GT(Presses, 0) << "nothing was pressed while the check ran";
   EXPECT_TRUE(Busy);
   // No cursor is left over, so every override the check set was taken back.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ShownTexts(), QStringList{QString::fromUtf8("최신 버전입니다.")});
   EXPECT_EQ(Checks, 1);
+  // The presses were ignored because a check was running, not for good: with that check over, the
+  // next press asks the server again and gets an answer of its own.
+  Window->Action("btnChkUpdate")->trigger();
+  EXPECT_EQ(Checks, 2);
+  EXPECT_EQ(ShownTexts().size(), 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(UpdateCommand, AnUnsignedVersionFileIsNamedAndNoUpdateIsOffered)
@@ -159,7 +171,7 @@
   TestPresenter().QueueAnswer(TMessageAnswer::No);
   Window->Action("btnChkUpdate")->trigger();
   ASSERT_EQ(ShownTexts().size(), 2);
-  EXPECT_EQ(ShownTexts()[0], "Update available. Would you like to update?");
+  EXPECT_EQ(ShownTexts()[0], UpdateQuestion);
   EXPECT_TRUE(ShownTexts()[1].contains("save the design")) << ShownTexts()[1].toStdString();
   // A launcher still running from an earlier update is ended first.
   EXPECT_EQ(Desktop->Ended, QStringList{"VantaMark9_Launcher"});
@@ -177,10 +189,23 @@
   TestPresenter().QueueAnswer(TMessageAnswer::Yes);
   TestPresenter().QueueAnswer(TMessageAnswer::Cancel);
   Window->Action("btnChkUpdate")->trigger();
+  // Both questions have to come up, or Cancel was never an answer to the one about saving. These
+  // are no ASSERTs, and value() stands in for a missing text, because the last line of this test
+  // has to run in any case.
+  EXPECT_EQ(ShownTexts().size(), 2);
+  EXPECT_EQ(ShownTexts().value(0), UpdateQuestion);
+  EXPECT_TRUE(ShownTexts().value(1).contains("save the design")) << ShownTexts().value(1).toStdString();
+  // Looked at here as well as at the end, so that a failure tells Cancel from No.
+  EXPECT_TRUE(Desktop->Started.isEmpty());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Page()->Modified());
   // The second press gets a single answer, as No to the update ends the matter before saving is
   // asked about.
   TestPresenter().QueueAnswer(TMessageAnswer::No);
   Window->Action("btnChkUpdate")->trigger();
+  // One more text than after the first press: the update question alone.
+  EXPECT_EQ(ShownTexts().size(), 3);
+  EXPECT_EQ(ShownTexts().value(2), UpdateQuestion);
   EXPECT_TRUE(Desktop->Started.isEmpty());
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Page()->Modified());
@@ -225,6 +250,10 @@
     // missing key.
     const TScopedWritableProbe ReadOnly([](const QString&) { return false; });
     Window->Action("btnChkUpdate")->trigger();
+    // Looked at before the second press, so that the refusal belongs to this one.
+    ASSERT_EQ(ShownTexts().size(), 1);
+    EXPECT_TRUE(ShownTexts()[0].contains("system's package manager")) << ShownTexts()[0].toStdString();
+    EXPECT_EQ(Server.RequestCount(), 0);
   }
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey(DesignerSettingsKey, true));
@@ -232,10 +261,18 @@
   Registry.CloseKey();
   Window->Action("btnChkUpdate")->trigger();
   ASSERT_EQ(ShownTexts().size(), 2);
-  EXPECT_TRUE(ShownTexts()[0].contains("system's package manager")) << ShownTexts()[0].toStdString();
   EXPECT_TRUE(ShownTexts()[1].contains("no update key built in")) << ShownTexts()[1].toStdString();
   // An update was on offer, yet both refusals came before any request was sent.
   EXPECT_EQ(Server.RequestCount(), 0);
+  // A count of 0 means something only if a check that may run raises it: with the key back and the
+  // probe gone, the same press reaches this server and finds the update.
+  TrustTestUpdateKey();
+  TestPresenter().QueueAnswer(TMessageAnswer::No);
+  Window->Action("btnChkUpdate")->trigger();
+  EXPECT_GT(Server.RequestCount(), 0);
+  EXPECT_EQ(ShownTexts().size(), 3);
+  EXPECT_EQ(ShownTexts().value(2), UpdateQuestion);
+  // No to the update starts nothing either.
   EXPECT_TRUE(Desktop->Started.isEmpty());
 }
 
